The processing-line code quietly replaces stored values it cannot use. A text that is not a number in a numeric `ContaKW` column reads as 0, a line count outside 1 to 5 is forced into range, and a line setting that names no line proposes "A". Nothing tells support why a mill gets odd figures or the wrong line. Please have these replacements reported in the log, naming the setting and the stored value. Values returned stay as they are, and empty line settings should not clutter the default log. The out-of-range index exception should also state the index it received.

The weakness is the same in three functions: a stored value is unusable, a sensible substitute takes its place, and no trace remains. The `numero` lambda in `daRiga()` returns whatever `FUNZIONI::ValoreNumerico()` makes of the column, which for a text that is not a number is 0. `lineeInUso()` clamps the rounded value to the range 1 to 5. `lineaProposta()` ends with `value_or(0)`, so a text that names no line becomes "A". The substitutes are deliberate and the windows depend on them, so I leave every result alone and only make the replacement visible.

A concrete case is line C, index 2, with the text "1.200 kg" in `KgOliveOra3`. Today `kgOliveOra` comes back as 0, exactly as if the column were empty, and any computation that uses the hourly rate has nothing to explain its result. With the new lines it still comes back as 0, but a warning names the column `KgOliveOra3`, quotes "1.200 kg" and gives the value it was read as.

The column name needs some care. `daRiga()` receives the position of a block in the selected row, and the comment above it says that this equals the line's index only when the selection starts at line A. Calling `nomeColonna(c, indice)` there would therefore report `KgOliveOra1` for a fault on line C whenever that line is read alone. `Statement::columnName()` takes the name from the result itself, so it is right for a single line and for all five, and `daRiga()` needs no further parameter.

To decide what counts as a fault I add `nonNumero()`, which looks only at texts and asks `Formato::leggiNumero()`, documented as the one reading of a number kept as text. `ValoreNumerico()` probably follows the same rule, since its header promises the Italian reading too. In case the two ever differ, the message prints the value actually obtained instead of a fixed 0. Null and blank texts are ordinary empty columns, so they are not reported. I also declare the fetched `QVariant` const, because `ValoreNumerico()` has a non-const overload that writes back into its argument, and a plain local variable would silently select it.

For the line count, an `NContaKW` of 9 gives 5 today with no comment. It still gives 5, and the log now says that the setting holds "9", which is outside 1 to 5, and that 5 is used. I test `n`, the rounded value, against the two limits, so 2.6 rounds to 3 and is not reported, while 0.4 rounds to 0, becomes 1 and is. An empty setting also counts as 0 and is reported, because it leaves the mill with line A alone, which is worth knowing. The check sits in the overload that takes the `QVariant`, and the overload that takes `ContestoParametri` passes through it.

For the proposal, knowing that the text is wrong is only half of the answer, since it can come from the producer, from one of the two olive-kind settings or from the last milling. I keep an `origine` beside `scelta` and set it in the branch that makes the choice. With producer line "NESSUNA", `tipoOlive` 1 and `lineaTipoOliveB` "F", the result is "A" both before and after. The new warning says that `LineaTipoOliveB` holds "F", which points straight at the setting to correct. Splitting the conditional expression into an `if` and an `else` keeps the order of the choices unchanged.

An empty text in that function is a different matter. A producer without a line is a normal record, and the last milling's line is probably empty until the first milling of a session is saved. A warning for each of those would bury the useful ones, so they go out at debug level. The category is declared with `QtInfoMsg` as its threshold, which keeps debug messages off until someone enables them by a logging rule.

I considered `FUNZIONI::ScriviLogErrori()`, which appends to Error.log. It throws `ErroreFile` when the log cannot be written, so a read of the settings could fail for a reason unrelated to the archive. It is also phrased as an error with a number, which does not suit a value that was replaced successfully. A Qt logging category adds no new exception and can be filtered by name. The price is repetition: a bad setting is reported each time it is read. I accept that, because suppressing repeats would need state in functions that have none today.

`verificaIndice()` already throws, but its text does not say which index arrived. Appending the number keeps the type `std::out_of_range` and the existing wording as a prefix, so an index of 7 ends the message with ": 7". A caller that compares the whole text would notice, though a programming error like this is probably never matched by its text.

A test should install a message handler and check both the result and the report. For `lineeInUso()`, 9 gives 5 with one warning and 3 gives 3 with none. For `lineaProposta()`, "F" warns and an empty producer line does not. The most valuable case reads a single line other than A with a bad text in a numeric column, and expects that line's own digit in the reported column name.

@@ -13,8 +13,10 @@
 #include "foundation/Parametri.h"
 #include "foundation/db/Database.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace LineeLavorazione {
 
@@ -28,12 +30,26 @@
                               "ConsumoMax",     "ConstanteK", "Plus",         "ResaSansa",
                               "ResaNocciolino", "ConsumoLTQL"};
 
+// Reports the stored values that are replaced by a usable one. Debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLinee, "lots.linee", QtInfoMsg)
+
 // Guards the functions that index the fixed tables with `indice`, since a plain array access would
 // not detect a bad one.
 void verificaIndice(int indice)
 {
     if (indice < 0 || indice >= NumeroLinee)
-        throw std::out_of_range("processing line index outside 0-4");
+        throw std::out_of_range("processing line index outside 0-4: " + std::to_string(indice));
+}
+
+// True for a text that holds something other than a number. Null and blank texts are ordinary
+// empty columns, so they do not count.
+bool nonNumero(const QVariant &valore)
+{
+    if (valore.typeId() != QMetaType::QString)
+        return false;
+    const QString testo = valore.toString();
+    return !testo.trimmed().isEmpty() && !Formato::leggiNumero(testo);
 }
 
 // Here `indice` is the block's position in the selected row, which equals the line's index only
@@ -47,7 +63,15 @@
         return FUNZIONI::TestoNonNullo(riga.value(base + int(c)));
     };
     auto numero = [&](Colonna c) {
-        return FUNZIONI::ValoreNumerico(riga.value(base + int(c)));
+        const int i = base + int(c);
+        const QVariant valore = riga.value(i);
+        const double letto = FUNZIONI::ValoreNumerico(valore);
+        // The name is taken from the result: leggiLinea() reads any line as block 0, so `indice`
+        // would name line A's column.
+        if (nonNumero(valore))
+            qCWarning(lcLinee) << "ContaKW column" << riga.columnName(i) << "holds"
+                               << valore.toString() << "which is not a number; read as" << letto;
+        return letto;
     };
     ImpostazioniLinea l;
     l.indice = indice;
@@ -129,7 +153,12 @@
     // The clamp works on the double, before the conversion to int, so a huge stored value becomes
     // 5 instead of overflowing.
     const double n = Formato::arrotonda(FUNZIONI::ValoreNumerico(nContaKW), 0);
-    return int(std::clamp(n, 1.0, double(NumeroLinee)));
+    const int linee = int(std::clamp(n, 1.0, double(NumeroLinee)));
+    // A fraction that rounds to a valid count is not reported.
+    if (n < 1 || n > NumeroLinee)
+        qCWarning(lcLinee) << "NContaKW holds" << FUNZIONI::TestoNonNullo(nContaKW)
+                           << "which is outside 1 to" << NumeroLinee << "- using" << linee;
+    return linee;
 }
 
 int lineeInUso(const ContestoParametri &parametri)
@@ -154,6 +183,8 @@
                                                                 Qt::CaseInsensitive) == 0;
     };
     QString scelta;
+    // Where `scelta` comes from, for the log.
+    const char *origine = "The producer's line";
     if (!nessuna(dati.lineaProduttore)) {
         scelta = FUNZIONI::TestoNonNullo(dati.lineaProduttore);
     } else {
@@ -161,11 +192,26 @@
         // choice is "c" and the result "C".
         const bool tipoA = FUNZIONI::ValoreNumerico(dati.tipoOlive) == 0;
         const QVariant &linea = tipoA ? dati.lineaTipoOliveA : dati.lineaTipoOliveB;
-        scelta = nessuna(linea) ? dati.lineaMolitura : FUNZIONI::TestoNonNullo(linea);
+        if (nessuna(linea)) {
+            scelta = dati.lineaMolitura;
+            origine = "The last milling's line";
+        } else {
+            scelta = FUNZIONI::TestoNonNullo(linea);
+            origine = tipoA ? "LineaTipoOliveA" : "LineaTipoOliveB";
+        }
     }
     // Passing through the index normalises case and blanks, and turns a text that names no line,
     // "NESSUNA" from the last milling included, into "A".
-    return letteraDaIndice(indiceDaLettera(scelta).value_or(0));
+    const auto indice = indiceDaLettera(scelta);
+    if (!indice) {
+        // An empty text only means that no line was set, so it is kept out of the default log.
+        if (scelta.trimmed().isEmpty())
+            qCDebug(lcLinee) << origine << "is empty; proposing line A";
+        else
+            qCWarning(lcLinee) << origine << "holds" << scelta
+                               << "which names no line; proposing line A";
+    }
+    return letteraDaIndice(indice.value_or(0));
 }
 
 bool inUso(const QString &lettera, int n)
